The dialog for renumbering fire-pipe devices asks the user to choose a mode without saying how many devices are affected. For numbering after the nodes it gives only the first number. If the new numbers would pass the largest allowed one, the user learns this only from an error box after pressing OK.

Show the number of devices in the dialog. Next to the second option, show the numbers the devices would get, or say that they do not fit. The existing option texts, the choice of mode, the OK button and the refusals must keep working as they do today.

ShowRenumberDevicesDialog already knows everything a user would want to see before choosing. It reads the size of the pkFire device list to decide on the refusal and gets a start number from RenumberStart for the form. The size is compared with zero and dropped, and the start number ends up in one place, the text of m_afterUzels. The user therefore sees where the second mode begins, but not how many devices are involved or where the numbering ends.

The end matters because the second mode hands out consecutive numbers. The model documents that RenumberDevices throws EMineError when those numbers would pass 2147483647. Today that shows up only once OK is pressed, as an error box, and by then the dialog is gone. With the start and the count in hand the last number is simple arithmetic, so the dialog can say beforehand that the choice will not work.

The form's constructor takes only the start number and a parent, and other code may construct the form with exactly those arguments. I leave that signature alone and fill in the extra text from ShowRenumberDevicesDialog, which has both values. A small helper, AddOutcomeLines, takes the built form, the start and the count. It puts the device count above the group box and the consecutive numbers under the second option. The count applies to both modes, so it belongs outside the group, while the numbers belong to one option and sit right under it, indented to line up with its text.

The helper depends on how the constructor arranges its widgets. The outer layout is a QVBoxLayout that starts with the group, so inserting at index 0 lands above it. The loop adds m_fillFree and then m_afterUzels to the group's layout, so appending there lands below m_afterUzels. Someone reordering the constructor could break this without noticing, so I leave a short comment at both layouts that names the helper.

I considered one line that changes with the chosen mode. The outer layout uses QLayout::SetFixedSize, so the window would resize whenever the text changed its width. The user would also have to pick the second option just to find out what it does. Fixed text avoids both problems and lets the user compare the options before choosing. For the first mode I compute nothing, because which numbers are free is the model's decision, and repeating that rule in a dialog invites the two to drift apart.

Another possibility is to disable the second option when the numbers do not fit. I decide against it because the model should remain the judge and its refusal already has a path to the user. A disabled button would change what can be clicked, and a test that drives the dialog into the model's refusal would stop working. The new line only informs: both buttons can still be chosen, and the mode is still read from the form after it closes.

Take a mine whose largest node number is 100, with three devices on fire pipes. RenumberStart gives 101, so the present dialog shows "Начать после максимального номера узла (101)" and nothing about the other numbers. With the new code that text is the same, the top line reads "Устройств для перенумерации: 3", and the line under the option reads "Новые номера: с 101 по 103". With a single device the range would repeat one number, so the text becomes "Новый номер: 101".

The boundary needs care. If the start is 2147483647 and there is one device, the last number is also 2147483647, which is still allowed, so the dialog shows it as an ordinary new number. With two devices the last number would be 2147483648, and the line says that there are not enough numbers, naming both that number and the limit. The comparison is strictly greater than, which matches the documented refusal for numbers that would pass the limit. The sum is computed in long long because the start already has that type, so going past the 32-bit limit does not overflow. The count cannot be zero at this point, because the refusal for an empty list returns earlier.

The comment at the top of the file says that the number from RenumberStart only labels the second option. That stops being true, so I reword it to cover the new lines and to state that neither the start nor the count is passed to RenumberDevices. The refusal of a mine without devices keeps its condition and its message; it merely tests a named count that the dialog then uses as well.

A test should open the dialog through ShowRenumberDevicesDialog, since a form built directly does not get these lines. It should check the count and the range for several devices, the single-number text for one device, and both sides of the limit: a last number of exactly 2147483647 and one of 2147483648. In the case past the limit it should also choose the second option, press OK and confirm that the error box still appears and the function returns false.

@@ -2,7 +2,9 @@
  * Shows a modal choice between two ways of renumbering the fire-pipe devices of the active
  * document's mine, then runs the renumbering and tells the views. `ShowRenumberDevicesDialog`
  * refuses a mine with no devices before the dialog is built. The number it gets from
- * `RenumberStart` only labels the second option. The chosen `TRenumberMode` is read from the form
+ * `RenumberStart` labels the second option and, with the device count, gives the lines that tell
+ * the user the outcome beforehand; neither the number nor the count is passed to
+ * `RenumberDevices`. The chosen `TRenumberMode` is read from the form
  * after `exec` returns and passed to `RenumberDevices`. A refusal from the model ends in an error
  * box and leaves the views alone.
  */
@@ -24,8 +26,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Neither radio button starts checked, so OK stays disabled until the user picks a mode; `start`
@@ -38,6 +42,7 @@
     m_fillFree = new QRadioButton(QStringLiteral("Заполнить свободные номера"));
     m_afterUzels = new QRadioButton(QStringLiteral("Начать после максимального номера узла (%1)").arg(start));
     auto* buttonsGroup = new QButtonGroup(this);
+    // `m_afterUzels` goes in last: `AddOutcomeLines` appends its numbers right below it.
     auto* groupLayout = new QVBoxLayout(group);
     for (QRadioButton* b : {m_fillFree, m_afterUzels}) {
         buttonsGroup->addButton(b);
@@ -58,6 +63,7 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The group comes first: `AddOutcomeLines` inserts the device count above it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
@@ -71,16 +77,57 @@
     return m_fillFree->isChecked() ? TRenumberMode::FillFree : TRenumberMode::AfterUzels;
 }
 
+namespace {
+
+// `RenumberDevices` refuses consecutive numbers that would pass this one.
+constexpr long long MaxDeviceNumber = 2147483647;
+
+// The numbers that `count` devices (at least one) get one after another from `start`, or the
+// warning that the last of them would pass the limit.
+QString ConsecutiveNumbersText(long long start, int count)
+{
+    const long long last = start + count - 1;
+    if (last > MaxDeviceNumber) {
+        return QStringLiteral("Номеров не хватает: последний был бы %1,\nнаибольший допустимый %2")
+            .arg(last)
+            .arg(MaxDeviceNumber);
+    }
+    if (count == 1)
+        return QStringLiteral("Новый номер: %1").arg(start);
+    return QStringLiteral("Новые номера: с %1 по %2").arg(start).arg(last);
+}
+
+// Tells the outcome before the choice: the device count above the group, the consecutive numbers
+// below the second option. The lines only inform; both options stay open to the user.
+void AddOutcomeLines(TfrmRenumDev& form, long long start, int count)
+{
+    auto* total = new QLabel(QStringLiteral("Устройств для перенумерации: %1").arg(count));
+    qobject_cast<QVBoxLayout*>(form.layout())->insertWidget(0, total);
+
+    QRadioButton* option = form.AfterUzelsButton();
+    auto* numbers = new QLabel(ConsecutiveNumbersText(start, count));
+    // Lined up with the option's text, not with its round mark.
+    const QStyle* style = option->style();
+    numbers->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                       + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    option->parentWidget()->layout()->addWidget(numbers);
+}
+
+} // namespace
+
 bool ShowRenumberDevicesDialog(IDocumentWindow& document)
 {
     TMine& mine = document.Mine();
     // The count is taken from the `pkFire` device lists only; devices of any other kind do not
     // stop the refusal.
-    if (mine.DeviceLists(pkFire).Count() == 0) {
+    const int count = mine.DeviceLists(pkFire).Count();
+    if (count == 0) {
         document.Messages().Error(ProgramCaption(), QStringLiteral("Водопроводное оборудование отсутствует"));
         return false;
     }
-    TfrmRenumDev form(RenumberStart(mine), ModalParent(document.DialogParent()));
+    const long long start = RenumberStart(mine);
+    TfrmRenumDev form(start, ModalParent(document.DialogParent()));
+    AddOutcomeLines(form, start, count);
     if (form.exec() != QDialog::Accepted)
         return false;
     // The wait cursor is restored by the local struct's destructor, which also runs when
